CRC8 is pinned only by the check value of "123456789" and by the null case, so a wrong result for most other input bytes would go unnoticed. The tests should cover each byte value, longer runs, and a zero length with real data.

The Maxim test calls CRC8 twice. One call takes the nine digits and expects 0xA1, the other takes a null pointer with length 5 and expects 0. The digits are the bytes 0x31 to 0x39, so no input byte ever has its top bit set. Nine bytes also mean only nine register steps. If CRC8 works from a table, which is probable, most of its entries can be wrong while this test still passes. A length of 0 with a valid pointer is not checked either, although the contract of CRC8 promises 0 for no bytes as well as for null data.

I compare CRC8 with the definition worked out one bit at a time. The contract gives polynomial 0x31 reflected, initial value 0 and no final exclusive or. Reflecting 0x31 gives 0x8C, so the reference shifts right and applies 0x8C whenever the bit shifted out is 1. The alternative is to add more literal check values to Maxim, but each literal covers one input and says little about where a fault lies. Maxim stays as it is, because its 0xA1 is an anchor that does not depend on my reference.

A buffer filled with 0 to 255 in ascending order serves both purposes. Each byte is checked alone, which isolates a fault to one input value. Each prefix, from 1 to 256 bytes, is checked as well, so the register also has to carry over correctly from byte to byte. The loop writes a byte before it is read, so no prefix touches uninitialised data. CRC8 takes a non-const pointer, and a plain array satisfies that without a cast.

For the single byte 0x80, seven shifts bring the set bit to the bottom, and the eighth shifts it out and leaves 0x8C. For 0x01 the reference gives 0x5E. At present neither result is checked; with the new test CRC8 must return both. The empty run gets a literal 0, so that case does not rest on the reference. The comment at the top of the file also has to mention the wider CRC8 coverage.

@@ -3,7 +3,8 @@
  * both sides of the 64-byte table limit and at three start offsets. It then checks that Continue
  * gives the same result at any cut, and that each thread gets its own instance. It checks the
  * buffer-folding rule of the stream form on a one-buffer stream and on a 32-byte-paged stream. The
- * last test pins CRC8's check value and the null case.
+ * last two tests pin CRC8's check value and the null case, and check CRC8 against its own
+ * bit-by-bit reference for each byte value and for runs of up to 256 bytes.
  */
 #include "kelm/streams/crc.h"
 
@@ -108,4 +109,26 @@
   EXPECT_EQ(CRC8(nullptr, 5), 0);
 }
 
+// CRC-8/MAXIM one bit at a time: register 0, 0x31 reflected (0x8C), no final exclusive or.
+unsigned char BitwiseCrc8(const unsigned char* p, std::size_t n) {
+  unsigned r = 0;
+  while (n-- != 0) {
+    r ^= *p++;
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1) != 0 ? (r >> 1) ^ 0x8Cu : r >> 1;
+  }
+  return static_cast<unsigned char>(r);
+}
+
+TEST(CRC8Test, AgreesWithTheBitwiseReference) {
+  unsigned char bytes[256];
+  // Each byte value alone, then the run of all values up to it.
+  for (unsigned v = 0; v < 256; ++v) {
+    bytes[v] = static_cast<unsigned char>(v);
+    EXPECT_EQ(CRC8(&bytes[v], 1), BitwiseCrc8(&bytes[v], 1)) << v;
+    EXPECT_EQ(CRC8(bytes, v + 1), BitwiseCrc8(bytes, v + 1)) << v;
+  }
+  // No bytes give 0 even when the data is not null.
+  EXPECT_EQ(CRC8(bytes, 0), 0);
+}
+
 }  // namespace
